The setup of the proposal reply tests repeats itself. The three controls that proposalList adds are each written out field by field, so what tells one from another is buried in identical lines. The three tests that use the scripted search also each spell out the same readers, with the same two null pointers. Please state each of these shapes once, so that adding a control or another test with a scripted search takes one short line. The list contents, the readers the replies get and the existing checks must stay exactly as they are.

The file builds its inputs by hand, and two pieces of that setup are repeated in full. The first is in proposalList, which pushes three entries for "control/doccollection", "control/seed" and "control/choosewebsite". Each one takes seven lines, sets the same seven fields and sets Kind to "control". The second is the zuProposalReaders value that wraps a scripted search. It is spelled out three times, always with engine and network set to nullptr.

Neither repetition is a bug today, but both get in the reader's way. In proposalList the comments say why each control matters, mostly through its selector, and that selector is the last of seven lines. The seed and website controls also agree on Screen, ScreenLabel and Section, which only a line by line comparison shows. With the readers, someone has to check all three places to be sure that each passes nothing except the search.

For the controls I add a small function, proposalControl, that takes the six values that can differ and fills in the kind itself. Its parameters follow the order in which Entry declares those fields: id, name, screen, screen label, section, selector. Each control then fits on one line directly under its comment, and the seed and website controls can be compared at a glance. Inside the function I keep the designated initialisers, so the link between parameter and field is still written by name in one place.

The cost is that the call sites lose the field names, and six adjacent strings can be swapped without a compile error. I accept that here because the values largely identify themselves: the id starts with "control/", the selector starts with "#", and "kb" next to "Knowledge base" reads as a screen and its label. A narrower helper that fixes the "add" screen and the "Website" section would have shorter calls, but it would serve only two of the three controls and leave the filing control in the long form.

Take the website control as an example. At present its entry has ID "control/choosewebsite", Kind "control", Name "Add a website", Screen "add", ScreenLabel "Add sources", Section "Website" and Selector "#choose-website". The call proposalControl("control/choosewebsite", "Add a website", "add", "Add sources", "Website", "#choose-website") produces the same seven values. The fields that neither form sets, such as Aliases and Does, keep the empty defaults that Entry gives them. The three entries are still pushed in the same order, so guideList receives an equal vector.

For the readers I put a method, Readers, on proposalsScriptedSearch. A free function taking the search would work too, but the value is always built around one scripted search, and the class is where someone writing a new test already looks to see how to script it. The method is const and returns a zuProposalReaders by value, with search set to this and the other two pointers null. The search member is a pointer to a const zuLibrarySearch, so a const method can supply it without a cast.

The method hands out a pointer to the object, so lifetime deserves a thought. That is no different from taking &search at the call site, but it is less obvious once it sits behind a method, so the comment states that the search must outlive the replies made through the readers. In all three tests the search is a named local declared before its readers, so the condition holds. The pointer also refers to the live object rather than a copy, which means hits are looked up in the same map and calls are logged in the same asked vector as before.

In the first drafting test, the readers currently hold &search, nullptr and nullptr, and the "rent caps" reply is made with them. With search.Readers() they hold the same address and the same two null pointers, so that reply searches the same script, where "rent caps" lists d1, d2, d1, a blank id and d1. The retrieve test builds the same value inside the call for "rent", and it becomes a plain argument there, which brings that call down to one line. The ask-back test over collections changes in the same way as the first.

I leave the designated initialiser itself in place inside Readers, including the two explicit nulls, although zuProposalReaders defaults all three members to nullptr. Writing them out says that the absence of an engine and a network is deliberate, and that statement now appears once. I also keep the local variable named readers in the two drafting tests, so that the replies made from it need no change.

No new test is called for, because no behaviour of the program is touched and the existing expectations already run on these inputs. The retrieve test still expects "Title d1 — 1 matching passage" for "rent", which depends on the scripted search reaching the reply. The comments above the controls say that their selectors come back as card targets, so a selector passed in the wrong position should probably show up as a failing target check. A swapped name or section might not, so I compare those arguments with the present field values by eye.

@@ -21,6 +21,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One entry of kind "control". The arguments come in the order in which Entry declares the fields,
+// and the fields that are not named here stay empty.
+Entry proposalControl(std::string id, std::string name, std::string screen, std::string screenLabel,
+                      std::string section, std::string selector) {
+  return {.ID = std::move(id),
+          .Kind = "control",
+          .Name = std::move(name),
+          .Screen = std::move(screen),
+          .ScreenLabel = std::move(screenLabel),
+          .Section = std::move(section),
+          .Selector = std::move(selector)};
+}
 
 // Starts from a copy of the shared guide entries, optionally takes one away, adds three controls
 // and wraps the result with guideList. The selectors set here come back as card targets in the
@@ -33,30 +46,12 @@
   if (!withLearning) std::erase_if(e, [](const Entry& x) { return x.ID == "screen/learning"; });
   // The filing card takes its target from this control. A plain guideList(), which is not given it
   // here, yields a card that is not offerable.
-  e.push_back({.ID = "control/doccollection",
-               .Kind = "control",
-               .Name = "Collection",
-               .Screen = "kb",
-               .ScreenLabel = "Knowledge base",
-               .Section = "Filter",
-               .Selector = "#doc-collection"});
+  e.push_back(proposalControl("control/doccollection", "Collection", "kb", "Knowledge base", "Filter", "#doc-collection"));
   // Its selector is where the cards point when an address is refused or left blank.
-  e.push_back({.ID = "control/seed",
-               .Kind = "control",
-               .Name = "Website address",
-               .Screen = "add",
-               .ScreenLabel = "Add sources",
-               .Section = "Website",
-               .Selector = "#seed"});
+  e.push_back(proposalControl("control/seed", "Website address", "add", "Add sources", "Website", "#seed"));
   // Its selector is the target of the "open" card that stands second, after the fetch card, when
   // an address is accepted.
-  e.push_back({.ID = "control/choosewebsite",
-               .Kind = "control",
-               .Name = "Add a website",
-               .Screen = "add",
-               .ScreenLabel = "Add sources",
-               .Section = "Website",
-               .Selector = "#choose-website"});
+  e.push_back(proposalControl("control/choosewebsite", "Add a website", "add", "Add sources", "Website", "#choose-website"));
   return guideList(std::move(e));
 }
 
@@ -70,6 +65,9 @@
   // Mutable because CoverSearch is const and still has to log its calls. The order of entries is
   // the order of the searches, which the ask-back test compares.
   mutable std::vector<std::string> asked;
+  // Readers that offer this search and nothing else: no engine and no network. They point to this
+  // object, so it has to outlive the replies made through them.
+  zuProposalReaders Readers() const { return {.search = this, .engine = nullptr, .network = nullptr}; }
   // Logs the subject, checks the limit, then either fails, returns no hits or builds one hit per
   // listed id. The limit is checked but not applied, so a longer script would be returned whole.
   core::Result<std::vector<store::Hit>> CoverSearch(const core::Context&, std::string_view subject,
@@ -273,7 +271,7 @@
   // The search succeeds with one hit, yet no document can be named, so the reply is the same as
   // for no match.
   search.hits["orphans"] = {""};
-  zuProposalReaders readers{.search = &search, .engine = nullptr, .network = nullptr};
+  zuProposalReaders readers = search.Readers();
   ZUBase b = readBase(5, 50);
 
   ZUReply r = zuActionReply(proposalList(), "rent caps", readers, action("draft"), b);
@@ -321,7 +319,7 @@
   proposalsScriptedSearch search;
   search.hits["Tax"] = {"t1"};
   search.hits["Rent"] = {"r1", "r2"};
-  zuProposalReaders readers{.search = &search, .engine = nullptr, .network = nullptr};
+  zuProposalReaders readers = search.Readers();
   ZUBase b = readBase(5, 50);
   // "Empty" finds nothing and "broken" fails. Both are left out of the options, and neither keeps
   // the collections after it from being tried.
@@ -375,8 +373,7 @@
   // A subject is answered as the coverage reading.
   proposalsScriptedSearch search;
   search.hits["rent"] = {"d1"};
-  ZUReply found = zuActionReply(proposalList(), "rent", {.search = &search, .engine = nullptr, .network = nullptr},
-                                action("retrieve"), b);
+  ZUReply found = zuActionReply(proposalList(), "rent", search.Readers(), action("retrieve"), b);
   EXPECT_EQ(found.Route, zuCoverRoute);
   EXPECT_EQ(factTexts(found), Strings{"Title d1 — 1 matching passage"});
 }
